Every operation that works on an open file spells out for itself how the descriptor is kept in the FUSE file handle, and `Open` and `Create` repeat the same steps to open the backing file, report a failure and store the descriptor. The convention is thus spread over many callbacks, and a change to it is easy to miss in one of them. Please state it once for storing and once for reading, and let the callbacks rely on that. Results, error codes, operation counts and the flags passed on to the backing file must stay as they are.

The file system keeps the descriptor of an open backing file in `fi->fh`, which is an unsigned 64-bit field. Nine callbacks turn it back into an `int` with `static_cast<int>(fi->fh)`: `Getattr`, `Read`, `Write`, `Release`, `Fsync`, `Chmod`, `Chown`, `Truncate` and `Utimens`. The storing side is written out twice, in `Open` and in `Create`. Nothing is broken by this, but the knowledge of what the handle holds has no single home.

The two storing callbacks are the clearest duplicate. Each calls `open` on `Backing(path)`, returns `-errno` when the descriptor is negative, stores it through a cast to `std::uint64_t` and returns 0. They differ only in the arguments of `open`: `Open` clears `O_NOFOLLOW` from the flags and passes no mode, while `Create` passes the flags untouched together with the mode. That difference is the only interesting part of either function, and at present it is buried among identical lines.

I add two small functions next to `Result`, because they do the same sort of job: translating between FUSE's conventions and those of the system calls. `Descriptor` reads the descriptor from the handle, and `OpenBacking` opens the file and stores it. `OpenBacking` takes the flags as a parameter instead of reading `fi->flags` itself, so the masking of `O_NOFOLLOW` stays in `Open`, where a reader looks for it, and `Create` does not acquire it by accident.

`OpenBacking` always passes a mode to `open`, so `Open` has to supply one, and I use 0. The system reads the mode only when the flags ask for a file to be created. FUSE sends creation to the create callback and, as far as I know, strips `O_CREAT` from the flags of a plain open, so the 0 is ignored. I say in the comment that the mode matters only when a file is created, since a bare 0 at the call could otherwise look like a request for a file without permissions.

I considered going further and folding the `fi ? ... : ...` choice of `Getattr`, `Chmod`, `Chown`, `Truncate` and `Utimens` into one helper that takes both calls. Each of them pairs a different descriptor call with a different path call, and the path side is not uniform: `lstat` and `lchown` do not follow a link, while `chmod` and `truncate` do. A template with two callables would be longer than the lines it replaces and would hide exactly that distinction. The choice therefore stays in each callback, and only the cast goes.

Take an open of an existing file for which the system returns descriptor 7. Today `Open` stores 7 in `fi->fh` and returns 0, and a later `Write` casts the field back and calls `pwrite` on 7. With the helpers, `OpenBacking` stores the same 7 and returns 0, and `Descriptor(fi)` gives 7 to `pwrite`. For a missing file, `open` returns -1 with `errno` set to `ENOENT`. Both forms return `-ENOENT` and leave `fi->fh` untouched.

The order of work matters in a program that counts and delays operations. `RoundTrip(kOpen)` and `RoundTrip(kCreate)` stay in their callbacks, before the call to `OpenBacking`, so an attempt that fails is still counted and still waits. The helpers never call `RoundTrip`, which means that no operation can be counted twice. In `Release`, `close` still comes after the wait and its result is still ignored. Handles that hold something other than a file descriptor, such as those of directories, probably have their own conversion, and I leave them alone.

A test should mount a folder and pin down what a client sees. It can create a file with mode 0640 under a umask of 022 and check that the backing file has that mode, then write, sync, truncate and read it through the open descriptor. It should also open a missing name and expect `ENOENT`, and create an existing name with `O_EXCL` and expect `EEXIST`. These cases cover both storing paths and most of the readers of the handle.

@@ -84,6 +84,18 @@
 
 int Result(int rc) { return rc < 0 ? -errno : rc; }
 
+// The descriptor that OpenBacking left in the handle.
+int Descriptor(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// Opens the file under the source folder and keeps its descriptor in the
+// handle. The mode matters only when the flags create the file.
+int OpenBacking(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  const int fd = open(Backing(path).c_str(), flags, mode);
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
+
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->use_ino = 1;  // the real inode numbers: files are told apart as on the share
   config->hard_remove = 1;
@@ -107,7 +119,7 @@
     return 0;
   }
   RoundTrip(kGetattr);
-  return Result(fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Backing(path).c_str(), st));
+  return Result(fi ? fstat(Descriptor(fi), st) : lstat(Backing(path).c_str(), st));
 }
 
 int Access(const char* path, int mask) {
@@ -149,18 +161,12 @@
     return 0;
   }
   RoundTrip(kOpen);
-  const int fd = open(Backing(path).c_str(), fi->flags & ~O_NOFOLLOW);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return OpenBacking(path, fi->flags & ~O_NOFOLLOW, 0, fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   RoundTrip(kCreate);
-  const int fd = open(Backing(path).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return OpenBacking(path, fi->flags, mode, fi);
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -172,12 +178,12 @@
     return static_cast<int>(n);
   }
   RoundTrip(kRead);
-  return Result(static_cast<int>(pread(static_cast<int>(fi->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pread(Descriptor(fi), buffer, size, offset)));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   RoundTrip(kWrite);
-  return Result(static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pwrite(Descriptor(fi), buffer, size, offset)));
 }
 
 int Flush(const char* path, fuse_file_info*) {
@@ -189,13 +195,13 @@
 int Release(const char* path, fuse_file_info* fi) {
   if (path != nullptr && path == kStatsName) return 0;
   RoundTrip(kRelease);
-  close(static_cast<int>(fi->fh));
+  close(Descriptor(fi));
   return 0;
 }
 
 int Fsync(const char*, int dataOnly, fuse_file_info* fi) {
   RoundTrip(kFsync);
-  const int fd = static_cast<int>(fi->fh);
+  const int fd = Descriptor(fi);
   return Result(dataOnly ? fdatasync(fd) : fsync(fd));
 }
 
@@ -222,22 +228,22 @@
 
 int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
   RoundTrip(kChmod);
-  return Result(fi ? fchmod(static_cast<int>(fi->fh), mode) : chmod(Backing(path).c_str(), mode));
+  return Result(fi ? fchmod(Descriptor(fi), mode) : chmod(Backing(path).c_str(), mode));
 }
 
 int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
   RoundTrip(kChown);
-  return Result(fi ? fchown(static_cast<int>(fi->fh), uid, gid) : lchown(Backing(path).c_str(), uid, gid));
+  return Result(fi ? fchown(Descriptor(fi), uid, gid) : lchown(Backing(path).c_str(), uid, gid));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
   RoundTrip(kTruncate);
-  return Result(fi ? ftruncate(static_cast<int>(fi->fh), size) : truncate(Backing(path).c_str(), size));
+  return Result(fi ? ftruncate(Descriptor(fi), size) : truncate(Backing(path).c_str(), size));
 }
 
 int Utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
   RoundTrip(kUtimens);
-  return Result(fi ? futimens(static_cast<int>(fi->fh), times)
+  return Result(fi ? futimens(Descriptor(fi), times)
                    : utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
